When a picture file ends too early, the checker only says that the pixels it lacks are drawn black. It should also say which rows of the picture are affected, because they are at the top of an ordinary BMP and at the bottom of a top-down one. If such a picture is also larger than the display, the same message should mention that too.

Missing bytes that cost no pixel on the display should not count as a cut. That means the padding after the last row, and pixels outside the visible top-left part. Finding codes and severities stay as they are.

The two warnings about pixel data sit at the end of `judge`, and the first one that applies is returned. The cut-short test compares `fileSize` with `offset + rows * rowSize`, so it knows how many bytes are missing. The message uses none of that: it says only that the pixels the file lacks are drawn black. Somebody who reads it has to open the picture to find out whether one line or nearly everything is lost.

The direction makes this worse. A BMP with a positive height stores its lowest row first, so a file that ends early loses rows from the top of the picture. With a negative height, which `BmpHeader` documents as top-down, the loss starts at the bottom. The checker has both the height and the file size, so it can name the rows as they are seen.

The test is also too strict in one case. `rowSize` includes the padding up to a multiple of 4 bytes, and the comparison demands that padding after the last row as well. Take a picture 5 pixels wide and 4 rows high with `offset` 54: a row takes 16 bytes, so the test wants 118 bytes. A file of 117 bytes lacks one padding byte and no pixel, yet it gets the warning. An empty problem is supposed to mean that the picture draws completely, and this one does.

The third weakness is the order of the two warnings. A picture that is both cut short and larger than 128 × 128 returns at the cut-short test, so the clipping goes unmentioned until the file is mended. In addition, a top-down picture of 200 × 200 pixels that holds its first 150 rows is told about black pixels, although the rows it lacks lie below the 128 that show. The useful finding there is the size.

I therefore want one calculation that answers which displayed rows have a missing pixel. The bytes that matter in a row are `shownWidth * 3`, where `shownWidth` is the width limited to `DISPLAY_SIZE`. The number of stored rows whose shown pixels are all present is the remaining length after the first such span, divided by `rowSize`, plus one, and limited to `rows`. If not even the first span fits, the number is zero. Padding and hidden columns drop out of this without a special case.

From that count the range follows directly. For a top-down picture the affected rows run from `stored + 1` to `shownRows`. For a bottom-up one they run from 1 to the smaller of `rows - stored` and `shownRows`. An empty range, where `first` is greater than `last`, means that nothing visible is missing. I prefer row numbers counted from the top to wording such as "the top 2 rows", because one phrase then covers both directions, clipped pictures and files without any pixel data.

A smaller step would be to add the row range to the existing branch and leave the rest alone. However, the two warnings would still exclude each other, and the header checks and the pixel checks really follow different rules. A failed header check means that nothing is drawn, so the first failure settles the matter. The pixel findings are independent and can both be true. I split `judge` into `judgeHeader` and `judgePixels` along that line, and `checkPictureFile` calls the second only when the first leaves the problem empty. Both need the file size, so `checkPictureFile` reads it once and passes it on, and neither function needs the `Storage` any more.

Two small helpers come with the split. `rowCount` gives the height without its sign and works in 64 bits, so the most negative 32-bit height is safe to negate. `inPixels` writes a size such as "200 × 200 pixels", which the size errors and the clipping text both use. The clipping text itself is built once as `clipped`, which stays empty when the picture fits, and it serves either as the whole finding or as an addition to the cut-short one.

Consider a 10 × 10 bottom-up picture with `offset` 54 and a file of 310 bytes. A row takes 32 bytes, so the present test wants 374 bytes and gives the general warning. Under the new lines 256 bytes remain after the offset, `stored` is 226 / 32 + 1 = 8, and the message ends with "drawn black, in rows 1 to 2 of 10 from the top". With height -10 the same file gives rows 9 to 10. For the 5 × 4 file of 117 bytes, `stored` is 48 / 16 + 1 = 4, so no row is affected and the verdict is empty.

For a 200 × 200 bottom-up picture of 60054 bytes, again with `offset` 54, a row takes 600 bytes and 100 rows are stored. The present lines report only the cut. The new message names rows 1 to 100 of 200 and then adds that the picture is 200 × 200 pixels, larger than the 128 × 128 display. The code remains `picture-cut-short`, because black areas are the more serious of the two effects.

A negative `offset` needs care. The present test treats it as cut short, and `Storage` documents a negative position as beyond every end of file, so no pixel is available. I leave `stored` at zero in that case, which makes every displayed row count as affected. An offset past the end of the file gives the same result through the length comparison. The sums stay small in 64 bits, since width and rows are already capped before `judgePixels` runs.

The callers in the checker, the hover and the design code all go through `checkPictureFile`, whose signature does not change. They will receive a longer text for cut pictures, and an empty problem or the size finding where only invisible bytes are missing. I keep the existing sentence intact and append to it, so anything that looks for that wording still finds it. A comparison against the full cut-short text would have to follow the new ending, and that still has to be checked.

Tests should pin down both directions with the same file size, and a single affected row, so that "row 1" is not written as a range. They should also cover a file that lacks just its final padding and the same file one byte shorter, where row 1 is affected. For large pictures I want one that is both cut and clipped, and a top-down one whose missing rows all lie below the display, which must give `picture-larger-than-display`. A negative offset should report all displayed rows. In each case the verdict should still carry the header.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a BMP picture named in a configuration would draw, using the loader's own header
  * reader on a file in a Folder. checkPictureFile resolves the name with exact letter case, opens
- * it through Storage, reads the header and hands it to judge, which applies its checks in a fixed
- * order and returns the first one that fails. A verdict with an empty problem means the picture
- * draws completely.
+ * it through Storage, reads the header and hands it to judgeHeader, which applies its checks in a
+ * fixed order and returns the first one that fails; nothing is drawn then. A picture that passes
+ * goes on to judgePixels, which compares its rows with the file and with the display and can
+ * report both in one message. A verdict with an empty problem means the picture draws completely.
  */
 #include "check/pictures.h"
 
@@ -26,9 +27,21 @@
     return {severity, std::move(problem), code, {}, std::nullopt};
 }
 
-// Declared ahead so that checkPictureFile can come first and call it.
-PictureVerdict judge(Storage& storage, const BmpHeader& header, const std::string& q,
-                     const std::string& nothing);
+// The height without its sign, which only tells the order of the rows in the file.
+int64_t rowCount(const BmpHeader& header) {
+    const int64_t height = header.height;
+    return height < 0 ? -height : height;
+}
+
+// A size as the messages give it: "200 × 100 pixels".
+std::string inPixels(int64_t width, int64_t rows) {
+    return std::to_string(width) + " × " + std::to_string(rows) + " pixels";
+}
+
+// Declared ahead so that checkPictureFile can come first and call them.
+PictureVerdict judgeHeader(const BmpHeader& header, int64_t fileSize, const std::string& q,
+                           const std::string& nothing);
+PictureVerdict judgePixels(const BmpHeader& header, int64_t fileSize, const std::string& q);
 
 } // namespace
 
@@ -50,7 +63,9 @@
                      "picture-not-a-file");
     // Bytes beyond the end of the file read as zero, as on the device.
     const BmpHeader header = readBmpHeader(storage, Trace());
-    PictureVerdict verdict = judge(storage, header, q, nothing);
+    const int64_t fileSize = storageSize(storage);
+    PictureVerdict verdict = judgeHeader(header, fileSize, q, nothing);
+    if (verdict.problem.empty()) verdict = judgePixels(header, fileSize, q);
     // The header is attached on every path once the file opens, failing ones included.
     verdict.header = header;
     return verdict;
@@ -58,9 +73,9 @@
 
 namespace {
 
-PictureVerdict judge(Storage& storage, const BmpHeader& header, const std::string& q,
-                     const std::string& nothing) {
-    const int64_t fileSize = storageSize(storage);
+// The reasons why nothing at all is drawn.
+PictureVerdict judgeHeader(const BmpHeader& header, int64_t fileSize, const std::string& q,
+                           const std::string& nothing) {
     // Added to the planes and depth messages when the file is too short to hold its whole header.
     const std::string headerNote = fileSize < 34 ? " (the file ends inside its header)" : "";
     if (!header.signature)
@@ -84,35 +99,52 @@
                          std::to_string(static_cast<uint32_t>(header.compression)) + ")" + nothing +
                          "; save it uncompressed",
                      "picture-compressed");
-    const int64_t width = header.width, height = header.height, offset = header.offset;
-    const int64_t rows = height < 0 ? -height : height;
-    const std::string size = std::to_string(width) + " × " + std::to_string(rows) + " pixels";
+    const int64_t width = header.width, rows = rowCount(header);
+    const std::string size = inPixels(width, rows);
     if (width <= 0 || rows == 0)
         return found(Severity::Error, "picture " + q + " is " + size + nothing, "picture-size");
     if (width > kMaxBmpDimension || rows > kMaxBmpDimension)
         return found(Severity::Error,
                      "picture " + q + " is " + size + ", too large to draw" + nothing,
                      "picture-too-large");
-    // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16. In 64 bits
-    // offset + rows * rowSize cannot overflow, since width and rows are already capped.
+    return {};
+}
+
+// What part of a picture with a sound header shows. Its width and rows are already capped.
+PictureVerdict judgePixels(const BmpHeader& header, int64_t fileSize, const std::string& q) {
+    const int64_t width = header.width, rows = rowCount(header), offset = header.offset;
+    // Each side is clipped on its own, so a picture wider than the display but shorter keeps its
+    // full row count.
+    const int64_t shownWidth = std::min<int64_t>(width, DISPLAY_SIZE);
+    const int64_t shownRows = std::min<int64_t>(rows, DISPLAY_SIZE);
+    std::string clipped; // empty when the whole picture fits
+    if (width > DISPLAY_SIZE || rows > DISPLAY_SIZE)
+        clipped = inPixels(width, rows) + ", larger than the 128 × 128 display — only its top-left " +
+                  inPixels(shownWidth, shownRows) + " show";
+    // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
     const int64_t rowSize = (width * 3 + 3) & ~int64_t{3};
-    if (offset < 0 || fileSize < offset + rows * rowSize)
+    // The stored rows whose shown pixels are all in the file; padding and hidden columns do not
+    // matter. A negative offset lies beyond every end of file, so no row is there.
+    const int64_t shownBytes = shownWidth * 3;
+    int64_t stored = 0;
+    if (offset >= 0 && fileSize >= offset + shownBytes)
+        stored = std::min(rows, (fileSize - offset - shownBytes) / rowSize + 1);
+    // The shown rows that lack pixels, counted from 1 at the top. A bottom-up picture stores its
+    // lowest row first and so loses the top; a top-down one loses the bottom.
+    const bool topDown = header.height < 0;
+    const int64_t first = topDown ? stored + 1 : 1;
+    const int64_t last = topDown ? shownRows : std::min(rows - stored, shownRows);
+    if (first <= last)
         return found(Severity::Warning,
                      "picture " + q + " ends inside its pixel data — the " +
-                         "pixels it lacks are drawn black",
+                         "pixels it lacks are drawn black, in " +
+                         (first == last ? "row " : "rows " + std::to_string(first) + " to ") +
+                         std::to_string(last) + " of " + std::to_string(rows) + " from the top" +
+                         (clipped.empty() ? "" : "; it is " + clipped),
                      "picture-cut-short");
-    // Each side is clipped on its own, so a picture wider than the display but shorter keeps its
-    // full row count.
-    if (width > DISPLAY_SIZE || rows > DISPLAY_SIZE) {
-        const int64_t shownWidth = std::min<int64_t>(width, DISPLAY_SIZE);
-        const int64_t shownRows = std::min<int64_t>(rows, DISPLAY_SIZE);
-        return found(Severity::Warning,
-                     "picture " + q + " is " + size +
-                         ", larger than the 128 × 128 display — only its " + "top-left " +
-                         std::to_string(shownWidth) + " × " + std::to_string(shownRows) +
-                         " pixels show",
+    if (!clipped.empty())
+        return found(Severity::Warning, "picture " + q + " is " + clipped,
                      "picture-larger-than-display");
-    }
     return {};
 }
 
